Several cases in the XM writer's refusal test can pass for the wrong reason. The channel count cases leave the patterns at their old width, the empty order list keeps a restart position that no longer exists, and the 13-point envelope has all its points on the same tick. The test also never confirms that its starting module is accepted. If the writer lost one of these limits, the test could stay green. Those cases should fail only for the fault they name, and the starting module and close valid neighbours should be shown to be written.

The test works through `rejects`, which builds a module, applies one change and expects `WriteXm` to throw `std::invalid_argument`. That exception type is the whole check, so a case proves its point only if the module has no other fault. The comment above the test promises that the starting module is written without error, but `rejects` never writes it unchanged. If the writer began refusing that module, every case would still pass.

The channel cases show the problem most clearly. Setting `m.Channels = 3` leaves the patterns at two channels each, and a mismatch between pattern and module is a fault with its own case further down, where a 4-channel pattern goes into a 2-channel module. So 3 and 34 are both refused for the mismatch, even by a writer with no rule about odd or excessive channel counts. In the new form the patterns are rebuilt at the same width as the module, so a count of 3 comes with 3-channel patterns and only the count itself is left to refuse.

The envelope case has the same flaw. `Points.resize(13)` fills the vector with default points, and `EnvelopePoint` defaults to tick 0, so all 13 share x = 0. The next case says that two points sharing an x are refused, so the present input breaks two rules at once. With ticks spaced by 10, the 13 points run from 0 to 120 and each value is 64, which is within range. The number of points is then the only thing wrong, and 12 points running from 0 to 110 have to be written.

The empty order list is subtler. The base module restarts at order 1, and clearing `Orders` leaves that restart past the end, so a restart check alone could produce the exception. I set `Restart` to 0 together with the clear. This does not separate the two rules completely, because a check that the restart is below the song length also refuses 0 against a length of 0. It is still the better input: 0 is the default for `Restart`, so it is what a caller with an empty song would normally pass. The matching valid input is one order with restart 0.

I considered comparing the exception text, since the header says the exception names the first offending field. That would tie the test to wording the header does not spell out, and a module with two faults would still depend on the order of the checks. Giving each input a single fault is simpler and keeps the expectation at the exception type.

For the controls I want an `accepts` helper beside `rejects`, both starting from the same `base` module, so the two cannot drift apart. Its first use applies an empty change, which turns the promise in the comment into a check. The others sit next to a refusal: 4 channels, a single order, a loop that ends on the last frame and 12 envelope points. For the loop, start 6 with length 4 ends at 10, exactly the sample's size, while the existing case with length 5 reaches 11. Accepting the first shows that the second is refused for its end and not for having a loop at all.

The valid channel control is 4 rather than 32, because the header gives no figure for the upper limit and I do not want to claim more than the test needs. The refusals of 3 and 34 keep the intent of the present cases. The writer's own rules for odd and large counts still have to be checked, but the header does list the channel count among the rejected fields, and the choice of an even 34 suggests that oddness is probably a separate rule.

The comment saying that exactly one field is changed stops being true, because some cases now move a second field to keep it valid. It should speak of one fault instead. The expected exception type stays `std::invalid_argument`, and the writer itself needs no change for any of this.

@@ -199,26 +199,46 @@
 }
 
 // Each case starts from a module that is written without error: one instrument with one 10-frame
-// sample. Exactly one field is then changed, and the write must throw invalid_argument.
+// sample. One fault is then put in, and the write must throw invalid_argument. Fields that would
+// add a second fault move along with it. The accepts cases are valid neighbours of a refused one.
 TEST(XmWriter, RefusesWhatPlayersReject) {
-  const auto rejects = [](auto change) {
+  const auto base = [] {
     Module m = TwoPatternModule();
     m.Instruments.resize(1);
     m.Instruments[0].Samples.resize(1);
     m.Instruments[0].Samples[0].Data.resize(10);
+    return m;
+  };
+  const auto accepts = [&](auto change) {
+    Module m = base();
+    change(m);
+    EXPECT_NO_THROW(WriteXm(m));
+  };
+  const auto rejects = [&](auto change) {
+    Module m = base();
     change(m);
     EXPECT_THROW(WriteXm(m), std::invalid_argument);
   };
+  // The unchanged module is written, so a refusal below comes from the change.
+  accepts([](Module&) {});
   // Speed 32 and 0 are refused, as are BPM 31 and 256.
   rejects([](Module& m) { m.Speed = 32; });
   rejects([](Module& m) { m.Speed = 0; });
   rejects([](Module& m) { m.Bpm = 31; });
   rejects([](Module& m) { m.Bpm = 256; });
-  rejects([](Module& m) { m.Channels = 3; });
-  rejects([](Module& m) { m.Channels = 34; });
+  // The patterns take the module's channel count here, because a mismatch is refused on its own.
+  const auto setChannels = [](Module& m, int channels) {
+    m.Channels = channels;
+    for (Pattern& p : m.Patterns) p = Pattern(p.Rows, channels);
+  };
+  accepts([&](Module& m) { setChannels(m, 4); });
+  rejects([&](Module& m) { setChannels(m, 3); });
+  rejects([&](Module& m) { setChannels(m, 34); });
   // An empty order list is refused, as is an order naming pattern 2 when only 0 and 1 exist, or a
-  // restart equal to the song length of 3.
-  rejects([](Module& m) { m.Orders.clear(); });
+  // restart equal to the song length of 3. The base restart of 1 needs two orders, so it goes back
+  // to 0 when the list is cut.
+  accepts([](Module& m) { m.Orders.resize(1), m.Restart = 0; });
+  rejects([](Module& m) { m.Orders.clear(), m.Restart = 0; });
   rejects([](Module& m) { m.Orders.push_back(2); });
   rejects([](Module& m) { m.Restart = 3; });
   // This replacement pattern has 4 channels while the module has 2.
@@ -228,13 +248,25 @@
   rejects([](Module& m) { m.Patterns[0].At(0, 0).Note = 98; });
   rejects([](Module& m) { m.Patterns[0].At(0, 0).Instrument = 2; });
   rejects([](Module& m) { m.Instruments[0].Samples[0].Volume = 65; });
+  // 6 + 4 = 10 frames, which ends exactly with the sample.
+  accepts([](Module& m) {
+    Sample& s = m.Instruments[0].Samples[0];
+    s.LoopType = Loop::Forward, s.LoopStart = 6, s.LoopLength = 4;
+  });
   rejects([](Module& m) {
     Sample& s = m.Instruments[0].Samples[0];
     // 6 + 5 = 11 frames, which reaches past the sample's 10.
     s.LoopType = Loop::Forward, s.LoopStart = 6, s.LoopLength = 5;
   });
-  // 13 volume envelope points are refused. So are two points sharing x = 5.
-  rejects([](Module& m) { m.Instruments[0].Volume.Points.resize(13); });
+  // 13 volume envelope points are refused, here with rising x so that only their number is wrong.
+  // So are two points sharing x = 5.
+  const auto setPoints = [](Module& m, int count) {
+    std::vector<EnvelopePoint>& points = m.Instruments[0].Volume.Points;
+    points.clear();
+    for (int i = 0; i < count; ++i) points.push_back({static_cast<uint16_t>(10 * i), 64});
+  };
+  accepts([&](Module& m) { setPoints(m, 12); });
+  rejects([&](Module& m) { setPoints(m, 13); });
   rejects([](Module& m) { m.Instruments[0].Volume.Points = {{5, 64}, {5, 0}}; });
   // Key map entries index samples from 0. Entry 1 is valid with two samples (see the instrument
   // test) but not with one.
